The tests for playlist change texts check the summary line against only a few sample edits, such as one with every part and one with none. A summary that puts a stray "・" before a lone part, or drops a part when its neighbour is absent, could still pass. Please have the tests cover the summary for all combinations of added, removed, reordered and renamed, in Japanese and English. The added songs should be either all on this device, partly missing or all missing. The wording shown to users stays as it is.

The summary of a change is a list of parts with "・" between them. The row "summary all parts" pins edit(2, 0, 4, true, "Road"), where songs are added, songs are removed, the order changes and the name changes. The row "summary empty" pins edit(0, 0, 0, false), which must give an empty text. Those two rows are the extremes, and most mistakes in joining optional parts happen between them.

Take edit(0, 0, 4, false, "Road") as an example. Its Japanese summary should be "4 曲外す・名前を「Road」に変更", and its English one "4 songs removed・Renamed to "Road"". Suppose the separator were written in front of every part except the added one. The row with all parts would still read correctly and the empty row would still be empty, but this change would start with a stray "・". Neither of those two rows can detect that, so the need is for wider coverage, not for a different text.

I could add more rows to the table in BothLanguages. However, there are four states of the added songs: none, all here, some missing and all missing. Each of them combines with removed or not, reordered or not, and renamed or not, which makes 32 changes. Written out by hand, they would repeat the same few wordings in both languages, and a reader could hardly tell whether a combination had been left out. A loop over the added states and the eight combinations of the other parts makes the coverage evident.

The expected text must not come from playlistChangeSummary itself. If I built it by joining the function's own results for single parts, a wording that came out wrong or empty would be wrong on both sides and still compare equal. So expectedSummary holds the literal wordings for "4 songs removed", "Reordered" and the renaming in both languages, and it joins only the parts that the sample change contains. The wording of the added part is passed in, because it depends on how many of the added songs are missing. A null pointer means that no song was added, so that part contributes neither text nor separator.

Because those literals are fixed, the helper is correct only for samples that remove 4 songs or none and that are renamed to "Road" or not at all. I state this in its comment, so that nobody reuses it with other values by accident. To keep other values covered as well, I put one more exact row next to the existing summary rows: edit(6, 5, 9, false, "Night"). It combines partly missing songs with removed songs and a new name, while the order stays. Its English text is "6 songs added (5 not on this device yet)・9 songs removed・Renamed to "Night"". Three different numbers also show whether any two counts have been swapped.

I keep every non-zero count in the new samples above one. dtKey applies a singular fix-up to English texts, and the exact form for a single song is a separate question from how the parts are joined. The combination without any part stays in the loop: an empty QStringList joins to an empty QString, which is what the row "summary empty" already demands. QStringList needs no further include, since the header that declares PlaylistChange brings it in.

The language is process-wide state, so each change is asked in Japanese and then in English, with setEnglish called just before the summary is read. After the loops the new test sets Japanese again, as the opening comment promises for the tests in general. That comment currently speaks of one test and "the other", and says "Both end in Japanese". With a third test this would be false, so I reword it to describe all three.

What the tests pin down is then the order of the parts, a separator only between two parts that are present, and the absence of any trace of a part that does not apply. When a comparison fails, the message should identify the sample, so I print the added count, the missing count and the bits that select the other parts. The expected and actual texts already show the language. Nothing here touches the program's own texts, so users notice no difference.

@@ -2,8 +2,9 @@
  * Checks the wording shown for playlist changes made on another device, in Japanese and in
  * English. The texts are kept as callables and run only after setEnglish has chosen the language,
  * since that choice is shared state read at call time. One test pins exact strings for sample
- * changes; the other takes texts without inserted names or counts and looks them up whole in the
- * English table. Both end in Japanese, so that tests run later start from it.
+ * changes; one checks the summary of an edit for every combination of its parts; one takes texts
+ * without inserted names or counts and looks them up whole in the English table. All of them end
+ * in Japanese, so that tests run later start from it.
  */
 #include "settings/english_table.h"
 #include "settings/l10n.h"
@@ -49,6 +50,27 @@
     const char* en;
 };
 
+// Counts of added and missing songs with the wording of that part; null when no song was added.
+struct AddedCase {
+    int added;
+    int missing;
+    const char* ja;
+    const char* en;
+};
+
+// The wordings of the parts that c contains, in their fixed order, with "・" between them in both
+// languages. Fits only samples that remove 4 songs or none and are renamed to "Road" or not at all.
+QString expectedSummary(const PlaylistChange& c, const char* addedText, bool english) {
+    QStringList parts;
+    if (addedText) parts << QString::fromUtf8(addedText);
+    if (c.removed > 0) parts << QString::fromUtf8(english ? "4 songs removed" : "4 曲外す");
+    if (c.reordered) parts << QString::fromUtf8(english ? "Reordered" : "並べ替え");
+    if (c.renamedTo) {
+        parts << QString::fromUtf8(english ? "Renamed to \"Road\"" : "名前を「Road」に変更");
+    }
+    return parts.join(QString::fromUtf8("・"));
+}
+
 TEST(PlaylistChangeText, BothLanguages) {
     const std::vector<TextCase> cases = {
         {"differs", playlistDiffersShortLabel, "違いあり", "Differs"},
@@ -70,6 +92,10 @@
         {"summary all parts", [] { return playlistChangeSummary(edit(2, 0, 4, true, "Road")); },
          "2 曲追加・4 曲外す・並べ替え・名前を「Road」に変更",
          "2 songs added・4 songs removed・Reordered・Renamed to \"Road\""},
+        {"summary other values",
+         [] { return playlistChangeSummary(edit(6, 5, 9, false, "Night")); },
+         "6 曲追加（うち 5 曲は、この端末にまだ無い曲です）・9 曲外す・名前を「Night」に変更",
+         "6 songs added (5 not on this device yet)・9 songs removed・Renamed to \"Night\""},
         {"summary empty", [] { return playlistChangeSummary(edit(0, 0, 0, false)); }, "", ""},
         {"body missing",
          [] { return playlistChangeBody(edit(1, 1, 0, false)).section(u'\n', 2); },
@@ -104,6 +130,30 @@
     EXPECT_EQ(playlistChangeBody(edit(1, 1, 0, false)).count(u'\n'), 2);
 }
 
+TEST(PlaylistChangeText, SummaryJoinsOnlyThePartsPresent) {
+    const std::vector<AddedCase> addedCases = {
+        {0, 0, nullptr, nullptr},
+        {2, 0, "2 曲追加", "2 songs added"},
+        {3, 2, "3 曲追加（うち 2 曲は、この端末にまだ無い曲です）",
+         "3 songs added (2 not on this device yet)"},
+        {2, 2, "2 曲追加（この端末にまだ無い曲です）", "2 songs added (not on this device yet)"},
+    };
+    for (const AddedCase& a : addedCases) {
+        // Bit 0: songs removed, bit 1: reordered, bit 2: renamed.
+        for (int bits = 0; bits < 8; ++bits) {
+            const PlaylistChange c =
+                edit(a.added, a.missing, (bits & 1) ? 4 : 0, (bits & 2) != 0,
+                     (bits & 4) ? std::optional<QString>("Road") : std::nullopt);
+            for (const bool english : {false, true}) {
+                setEnglish(english);
+                EXPECT_EQ(playlistChangeSummary(c), expectedSummary(c, english ? a.en : a.ja, english))
+                    << "added " << a.added << ", missing " << a.missing << ", bits " << bits;
+            }
+        }
+    }
+    setEnglish(false);
+}
+
 TEST(PlaylistChangeText, EveryTextHasAnEnglishEntry) {
     const std::vector<std::function<QString()>> fixed = {
         playlistDiffersShortLabel, playlistPendingLabel,     playlistChangeDontAskHint,
